The command-line switch tests let some wrong readings pass. The text form of a switch records just the first accessor that answers, so a second accessor answering for a foreign type goes unnoticed. Reals are compared after rounding to six decimals, and the accessor test checks the type of its integer switch alone. The all-strings check passes if no switch comes back, and the command-tail test compares counts but not contents. Make these tests fail on such readings, and report a missing text as a failed check instead of dereferencing an empty result.

The helper show turns a tmx::Switch into a string, probably so that the typed reading can be compared with what showClassic makes of the same switch. As it stands, show asks text() first, then real(), then integer(), and returns at the first one that answers. The later accessors are not even called. The string therefore says which accessor answered first, and says nothing about whether it was the only one.

That matters because an accessor is supposed to answer only for the switch's own type. Suppose integer() wrongly returns 0 for a switch holding the real 1500. Today show returns "r real 1500.000000", which is also what a correct switch gives, so the comparison passes. If show records each accessor that answers, the same faulty switch reads "r real 1500.000000 integer 0", and it no longer matches the classic string.

The accessor test does check this exclusivity, but on one integer, one real and one text switch. The expectation just before that test shows more varied cases, such as "big integer -25536", "hex integer 31" and "e text " with an empty value. A fault that appears only for values like these slips past the accessor test, and show hides it whenever the right accessor comes earlier in the order. Fixing show covers those cases without writing a separate assertion for each of them.

I want the strings for correct switches to stay exactly as they are, because existing expectations depend on them. So I collect the answers in r, each with its leading space, and put the name in front at the end. An empty text still gives "e text ", since " text " is appended even when the text itself is empty. When no accessor answers, r is empty and the result still ends in " none". I keep the order text, real, integer, although for a correct switch it makes no difference.

The second weakness is precision. show casts a real to double and passes it to std::to_string, which prints six decimals. The value 0.0000001 prints as "0.000000", the same as zero. A 0.1 that has been through float prints as "0.100000", the same as one that has not. The only direct check of a real in the accessor test uses 2.5, which float, double and long double all hold exactly, so narrowing inside the accessor would not show there either.

I could print more digits in show, but that would change existing expected strings. It would also tie them to the last digits that the parser produces for 1.5e3, which is not something these tests need to fix. I prefer a separate test that parses one tail in the classic way and in the typed way, and then compares the Extended values themselves. Both sides should come from the same parser, so exact equality is the right comparison, and I do not have to state what the nearest Extended to 0.1 is.

For that test I use the tail "-x=0.1 -y=0.0000001 -i=7 -s=word". The first real is not exact in binary, and the second vanishes at six decimals. The integer and the word are there so that the list of types contains each of svReal, svInteger and svString. Reals are collected on the typed side whenever real() answers, and on the classic side only when ValueType is svReal. A real() that answers for the integer or the word would therefore make the lists differ in length.

Two equal lists could still be equally uninformative, so the test also states the classic types it expects, and it requires two reals with the second greater than zero. The size check is an ASSERT because the next line indexes the vector. It comes after clFree, so a failure there does not leave the parsed switches in the global list. RealValue is copied by value through a cast before it is stored, because SwitchRec is probably packed and binding a reference to such a field may not compile.

In the accessor test, type() is checked for got[0] only. An implementation that always returned svInteger would pass that line. I add the same check for got[1] with svReal and for got[2] with svString, next to the value checks that already exist for those switches.

The line got[2].text()->str() dereferences the result without looking at it. If text() stopped answering for a text switch, which is exactly the fault this test should report, the program would have undefined behaviour instead of a failed expectation. A small helper, textOf, returns the text if there is one and "(no text)" otherwise, so the failure reads as a plain mismatch against "word". An ASSERT in front of the dereference would also work here, but in the all-strings loop it would leave the test before clFree.

The all-strings check has the same dereference and a further problem: its only look at a value is inside the loop body. If switches() yields nothing, no text is compared and the test passes on clOk alone. I collect the texts in a vector and compare it with the full expected list, so both a missing and an extra switch fail. I also extend the tail to "-x=5 -y=2.5". With AllStrings set, both values should stay text, so the expected list is "5" and "2.5", and every switch must have the type svString and no integer or real.

That check also parses straight after a clFree, with no clInit in between. Now that the number of switches is pinned down, I want it to start from a freshly initialised list, so I call clInit first. The heap comparison above it keeps its place and is evaluated before the new call.

The command-tail test compares only the error and two counts. Its comment says that the program runs with no arguments, but a test runner may well pass some, such as a filter. In that case a switch with the wrong name or value would go unnoticed as long as the number was right. I read the classic list through clGetNext and showClassic before it is freed, read the typed list through show, and compare the strings. The count is still compared with classicCount. With an empty tail both vectors are empty, so the usual run expects the same as before. The comment has to change too, because the test then no longer relies on there being no arguments.

I do not assert that the tail is empty, because that would make the result depend on how the test program is started. The new expectations rest on what the existing checks already require of the accessors, or on a direct comparison with the classic record. The one point I take from the parser's rules is that "0.0000001" is read as a real, which should hold because "2.5" already is. Nothing outside the tests changes, and they need no new header.

@@ -19,12 +19,20 @@
 const CharSet kSwitchChars = CharSet::of("-/");
 const CharSet kSeparators = CharSet::of("=:");
 
+// The text of a switch, or words that say it has none.
+std::string textOf(const tmx::Switch& s) {
+    if (auto t = s.text()) return t->str();
+    return "(no text)";
+}
+
+// Every accessor that answers is written down, so a switch that also answers
+// for a type not its own reads otherwise than the classic record.
 std::string show(const tmx::Switch& s) {
-    std::string r = s.name().str() + " ";
-    if (auto t = s.text()) return r + "text " + t->str();
-    if (auto x = s.real()) return r + "real " + std::to_string(static_cast<double>(*x));
-    if (auto i = s.integer()) return r + "integer " + std::to_string(*i);
-    return r + "none";
+    std::string r;
+    if (auto t = s.text()) r += " text " + t->str();
+    if (auto x = s.real()) r += " real " + std::to_string(static_cast<double>(*x));
+    if (auto i = s.integer()) r += " integer " + std::to_string(*i);
+    return s.name().str() + (r.empty() ? " none" : r);
 }
 
 std::string showClassic(const SwitchRec& s) {
@@ -79,6 +87,42 @@
                                         "big integer -25536", "hex integer 31", "q text 7", "e text "}));
 }
 
+TEST(LayerSwitches, TypesAndRealsAreTheClassicFieldsUnrounded) {
+    // show() writes six decimals, where 0.0000001 reads as 0 does: here the
+    // values themselves are compared
+    const char* tail = "-x=0.1 -y=0.0000001 -i=7 -s=word";
+    clInit();
+    std::int16_t classicError = -1;
+    ShortString text(tail);
+    clParse(&text, false, kSwitchChars, kSeparators, classicError);
+    std::vector<int> classicTypes;
+    std::vector<Extended> classicReals;
+    SwitchRec r;
+    while (clGetNext(r)) {
+        classicTypes.push_back(static_cast<int>(r.ValueType));
+        if (r.ValueType == svReal) classicReals.push_back(static_cast<Extended>(r.RealValue));
+    }
+    clFree();
+
+    clInit();
+    EXPECT_EQ(tmx::parse(tail, false, kSwitchChars, kSeparators), classicError);
+    std::vector<int> typedTypes;
+    std::vector<Extended> typedReals;
+    for (const tmx::Switch& s : tmx::switches()) {
+        typedTypes.push_back(static_cast<int>(s.type()));
+        if (auto x = s.real()) typedReals.push_back(*x);
+    }
+    clFree();
+    EXPECT_EQ(typedTypes, classicTypes);
+    EXPECT_EQ(typedReals, classicReals);
+
+    // the tail does hold what the comparison is about
+    EXPECT_EQ(classicTypes, (std::vector<int>{static_cast<int>(svReal), static_cast<int>(svReal),
+                                              static_cast<int>(svInteger), static_cast<int>(svString)}));
+    ASSERT_EQ(classicReals.size(), 2u);
+    EXPECT_GT(classicReals[1], 0);
+}
+
 TEST(LayerSwitches, EachAccessorOnlyForItsOwnType) {
     clInit();
     ASSERT_EQ(tmx::parse("-i=-3 -x=2.5 -s=word", false, kSwitchChars, kSeparators), clOk);
@@ -89,9 +133,11 @@
     EXPECT_EQ(got[0].type(), svInteger);
     EXPECT_EQ(got[0].integer(), std::int16_t{-3});
     EXPECT_FALSE(got[0].real() || got[0].text());
+    EXPECT_EQ(got[1].type(), svReal);
     EXPECT_EQ(got[1].real(), Extended{2.5L});
     EXPECT_FALSE(got[1].integer() || got[1].text());
-    EXPECT_EQ(got[2].text()->str(), "word");
+    EXPECT_EQ(got[2].type(), svString);
+    EXPECT_EQ(textOf(got[2]), "word");
     EXPECT_FALSE(got[2].integer() || got[2].real());
     // the classic errors come back as they are
     clInit();
@@ -105,24 +151,37 @@
     EXPECT_EQ(SwitchList.Count, 1);
     clFree();
     EXPECT_EQ(pf::heapMemAvail(), before + 0u);
-    EXPECT_EQ(tmx::parse("-x=5", true, kSwitchChars, kSeparators), clOk);  // AllStrings
-    for (const tmx::Switch& s : tmx::switches()) EXPECT_EQ(s.text()->str(), "5");
+    // AllStrings: what would read as an integer or a real stays text
+    clInit();
+    EXPECT_EQ(tmx::parse("-x=5 -y=2.5", true, kSwitchChars, kSeparators), clOk);
+    std::vector<std::string> texts;
+    for (const tmx::Switch& s : tmx::switches()) {
+        EXPECT_EQ(s.type(), svString);
+        EXPECT_FALSE(s.integer() || s.real());
+        texts.push_back(textOf(s));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "2.5"}));
     clFree();
 }
 
 TEST(LayerSwitches, TheCommandTailParsesAsClParseOfNone) {
-    // this test program runs with no arguments: an empty tail, no switch
+    // this test program is meant to run with no arguments: an empty tail, no
+    // switch; whatever a test runner does pass must read the same both ways
     clInit();
     std::int16_t classicError = -1;
     clParse(nullptr, false, kSwitchChars, kSeparators, classicError);
     const std::int32_t classicCount = SwitchList.Count;
+    std::vector<std::string> classic;
+    SwitchRec r;
+    while (clGetNext(r)) classic.push_back(showClassic(r));
     clFree();
     clInit();
     EXPECT_EQ(tmx::parseCommandTail(false, kSwitchChars, kSeparators), classicError);
     EXPECT_EQ(SwitchList.Count, classicCount);
-    int n = 0;
-    for ([[maybe_unused]] const tmx::Switch& s : tmx::switches()) ++n;
-    EXPECT_EQ(n, classicCount);
+    std::vector<std::string> typed;
+    for (const tmx::Switch& s : tmx::switches()) typed.push_back(show(s));
+    EXPECT_EQ(typed, classic);
+    EXPECT_EQ(static_cast<std::int32_t>(typed.size()), classicCount);
     clFree();
 }
 
